The random-edit test for kept links says that a moved file goes to a path nobody imports "or back", but a second move only takes the file further away. A return by move to a path that other files import is therefore never exercised. Make a second move bring the file home, and check directly that links, importer lists and dependency edges are the same again after the round trip.

The move case computes its destination by cutting the last five characters off `path` and appending `_moved.zarn`. Its comment promises a move to a path nobody imports, or back, yet the expression looks the same way at every path and never recognises one that has already been moved. Take `/w/src/pkg0/mod1.zarn`: the first move gives `/w/src/pkg0/mod1_moved.zarn`, which is right, but moving that file again gives `/w/src/pkg0/mod1_moved_moved.zarn`. With the new rule the second move gives `/w/src/pkg0/mod1.zarn`.

The return is the more interesting half for the indexes. When a file leaves, its importers lose their links. When it comes back in a report that also removes another path, those importers have to be found through their candidate paths and linked again, and the target's importer list has to reappear. `WorkspaceIndexes` documents this as incremental work that must give the same links as relinking every file, so a test that claims to cover it should really reach it.

I put the destination rule in a small helper, `move_destination`, which strips the `_moved.zarn` suffix when it is present and adds it otherwise. Remembering each file's earlier path in a map would also work, but the name already carries that information and a map would be one more thing to keep in step with `files` and `paths`. The destination may already be occupied, because a removed path can be filled again. In that case `files[moved]` is overwritten and the same text goes into the report with a newer version, so the expected files and the database describe the same replacement. The existing lookup in `paths` also keeps a returning path from being entered twice.

Correcting the random step alone is not enough, because whether a moved file is picked for another move depends on the generator's draws. I therefore want a fixed round trip too. It moves the first generated file, which I take to be the hub that others import, to its `_moved.zarn` name with version 2 and then home with version 3. The text is identical each time, so once the file is home the links, importer lists and edges by path must equal those from before the first move.

A round trip could also pass if the first move did nothing, so the test checks in between that the importer lists differ from the starting ones. That holds because the file's old path is gone and can no longer be a link target. The comparisons go through the existing helpers that work by path, since a file that is removed and stored again may well get another id. The test also asserts that `move_destination` applied twice gives the starting path, which pins the rule itself apart from the database.

@@ -74,6 +74,45 @@
   return out;
 }
 
+/// Where a move takes the file at `path`: to a "_moved" name beside it, or,
+/// from such a name, back to the path it had.
+std::string move_destination(const std::string& path) {
+  const std::string suffix = "_moved.zarn";
+  if (path.ends_with(suffix)) return path.substr(0, path.size() - suffix.size()) + ".zarn";
+  return path.substr(0, path.size() - 5) + suffix;
+}
+
+TEST(KeptLinks, AFileMovedAwayAndBackHasTheSameLinksAgain) {
+  zarn_bench::WorkspaceShape shape;
+  shape.files = 24;
+  shape.bytes_per_file = 900;
+  shape.hub_importers = 8;
+  shape.imports_per_file = 3;
+  const std::vector<zarn_bench::WorkspaceFile> files = zarn_bench::generate_workspace(shape);
+  AnalyzerDatabase db;
+  ChangeReport load;
+  for (const auto& file : files) load.changes.push_back(FileChange{file.path, file.text, 1});
+  (void)db.apply_change_report(std::move(load));
+  const DatabaseSnapshot before = db.snapshot();
+
+  auto move_hub = [&](const std::string& from, const std::string& to, std::int32_t version) {
+    ChangeReport report;
+    report.removed_paths.push_back(from);
+    report.changes.push_back(FileChange{to, files[0].text, version});
+    (void)db.apply_change_report(std::move(report));
+  };
+  const std::string home = files[0].path;
+  const std::string away = move_destination(home);
+  ASSERT_EQ(move_destination(away), home);
+  move_hub(home, away, 2);
+  EXPECT_NE(kept_importers(db.snapshot()), kept_importers(before));
+  move_hub(away, home, 3);
+  const DatabaseSnapshot after = db.snapshot();
+  EXPECT_EQ(links_by_path(after), links_by_path(before));
+  EXPECT_EQ(kept_importers(after), kept_importers(before));
+  EXPECT_EQ(edges_by_path(after), edges_by_path(before));
+}
+
 TEST(KeptLinks, EqualThoseOfAFreshLoadThroughRandomEditsRemovalsAndMoves) {
   zarn_bench::WorkspaceShape shape;
   shape.files = 24;
@@ -129,7 +168,7 @@
         break;
       case 4: {
         // Moved to a path nobody imports, or back.
-        const std::string moved = path.substr(0, path.size() - 5) + "_moved.zarn";
+        const std::string moved = move_destination(path);
         report.removed_paths.push_back(path);
         files[moved] = files[path];
         files.erase(path);
